The transaction tests for TDBXDataBase look at two things: the object's nesting count and the connection's own InTransaction flag. Most of the places that check the nesting state ask for one of the two, and the driver's transaction calls are counted line by line, with rollbacks left out in TwoStartsAndTwoCommitsMakeOneTransaction. These tests should state the expected nesting level and the expected driver calls in one short, uniform way, so that the count and the flag are always compared together. No present check may be lost, and a failure must still point at the line in the test that made it.

The four transaction tests that follow the nesting count all ask the same question after a step: how many levels are open, and does the connection agree? They ask it in different ways. InnerRollbackLeavesTheOuterCommitToCommitEverything and TwoStartsAndTwoCommitsMakeOneTransaction ask only InTransaction. CommitOrRollbackWithoutStartDoesNothing asks TransactionCount after the unmatched calls and InTransaction after the start. ClosingOrReconnectingRollsBackAndResetsTheCount asks both after the close, then the flag alone after the new start and the count alone after the last Commit.

The two values are not interchangeable. InTransaction is the connection's own flag, while TransactionCount is the number that the database object keeps for itself. A fault can leave one right and the other wrong, so a check of one half says less than the comment beside it. The clearest case is the comment in the inner rollback test, which says that the count goes from 2 to 1, while the line under it only confirms that a transaction is still open.

Take that test as an example. After two starts and one RollBack the count should be 1 and the flag true. If RollBack left the count at 2, EXPECT_TRUE(database->InTransaction()) would still pass, and the fault would only surface after the later Commit, several lines away from its cause. With the new check, the values 2 and true are compared with an expected level of 1, and the test fails right after RollBack with both values in the message.

I put the question into one fixture function, NestedAt, which takes the database and the expected number of levels. It reads the count through the same dynamic_cast that two of these tests already make, reads the flag, and requires the flag to be true exactly when the level is above zero. That relation holds at each of the places where I use it: one level left after an inner end, none after the outermost end, a close or a reconnect, and one after a fresh start.

The obvious alternative is a void function with two EXPECT lines inside. I don't want that, because GoogleTest would then report the line inside the function, and a reader would have to work out which of several calls failed. NestedAt therefore returns an AssertionResult, and the EXPECT_TRUE stays in the test body. The failure keeps its own line there, and the message gives the count, the flag and the expected level. A plain bool would keep the line too, but it would hide which half disagreed.

The driver log has a similar repetition. The inner rollback test counts StartTransaction, Commit and Rollback in three lines, while the two-commit test counts only the first two. A stray Rollback reaching the driver in the two-commit test passes today, since 1 start and 1 commit are all it looks at. I gather the three counts in DriverCalls, which returns them as a vector in a fixed order, and both tests compare it with {1, 1, 0}. With a stray Rollback the vector would be {1, 1, 1} and the comparison fails, printing both vectors at the line of the test.

The extra zero for rollbacks is safe to expect. The inner rollback test already requires it under the same fixture, with a RollBack call in it, and two matched commits give the database object no reason to roll anything back. The other added halves follow from the contract of TDBXDataBase: each start raises the count, each commit or rollback lowers a positive count, and only the outermost end reaches the database.

The third repetition is the pair SetSql and ExecSql on the insert query, which appears three times in these tests. I fold it into ExecThrough, which takes the query and the full statement text. I keep the whole SQL text at the call instead of building it from an id and a name, because the rows 10, 11 and 20 are looked up by those ids a few lines later, and the statement should stay readable next to that lookup. The name differs from Exec, since the fixture already has a function of that name that runs SQL through its own attachment. These inserts have to go through the tested connection.

Some things need care. In CommitOrRollbackWithoutStartDoesNothing the log must still be empty after the state is read. NestedAt only reads a count and a flag, and the log records opens, closes, transaction calls and statements, so reading the state adds no entry. In the close and reconnect loop, the state must be checked before the reopening and the next start, so NestedAt stays directly after the branch.

Passing plain pointers from get() to both functions follows how the casts in these tests already obtain the object, and it leaves ownership with the test. The comments about the count remain true, and the one on the inner rollback is now backed by a check of the value 1. The row lookups through Scalar and the empty-log check stay as they are, because they look at the outcome from a different side than the object's own state.

@@ -283,26 +283,45 @@
 
 // ---- transactions on a real database
 
-class DataBaseTransactions : public DBXFixture {};
+class DataBaseTransactions : public DBXFixture {
+ protected:
+  // Succeeds when the object counts `levels` open starts and the connection's own flag agrees: a
+  // transaction is open exactly when a level is. The count and the flag are kept in different
+  // places, so each check asks for both. A result is returned, not expected here, so that a
+  // failure is reported at the line of the test.
+  static ::testing::AssertionResult NestedAt(IDatabase* database, int levels) {
+    const int count = dynamic_cast<TDBXDataBase*>(database)->TransactionCount();
+    const bool open = database->InTransaction();
+    if (count == levels && open == (levels > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TransactionCount is " << count << " and InTransaction is "
+                                         << (open ? "true" : "false") << ", expected level " << levels;
+  }
+  // How often the driver was told to start, commit and roll back, in that order.
+  static std::vector<int> DriverCalls() {
+    const DriverLog& log = TheDriverLog();
+    return {log.Count(u"StartTransaction"), log.Count(u"Commit"), log.Count(u"Rollback")};
+  }
+  // Runs sql on the connection under test; Exec uses the fixture's own attachment.
+  static void ExecThrough(IQuery* query, const String& sql) {
+    query->SetSql(sql);
+    query->ExecSql();
+  }
+};
 
 TEST_F(DataBaseTransactions, InnerRollbackLeavesTheOuterCommitToCommitEverything) {
   IPtr<IDatabase> database = Connect();
   IPtr<IQuery> insert = NewQuery(false);
   database->StartTransaction();
   database->StartTransaction();
-  insert->SetSql(u"INSERT INTO MASTER (ID, NAME) VALUES (10, 'inner')");
-  insert->ExecSql();
+  ExecThrough(insert.get(), u"INSERT INTO MASTER (ID, NAME) VALUES (10, 'inner')");
   // The count goes from 2 to 1 and the driver is not called, so row 10 stays pending. The Commit
   // below takes the count to 0 and writes rows 10 and 11 together.
   database->RollBack();
-  EXPECT_TRUE(database->InTransaction());
-  insert->SetSql(u"INSERT INTO MASTER (ID, NAME) VALUES (11, 'outer')");
-  insert->ExecSql();
+  EXPECT_TRUE(NestedAt(database.get(), 1));
+  ExecThrough(insert.get(), u"INSERT INTO MASTER (ID, NAME) VALUES (11, 'outer')");
   database->Commit();
-  EXPECT_FALSE(database->InTransaction());
-  EXPECT_EQ(TheDriverLog().Count(u"StartTransaction"), 1);
-  EXPECT_EQ(TheDriverLog().Count(u"Commit"), 1);
-  EXPECT_EQ(TheDriverLog().Count(u"Rollback"), 0);
+  EXPECT_TRUE(NestedAt(database.get(), 0));
+  EXPECT_EQ(DriverCalls(), (std::vector<int>{1, 1, 0}));
   // Seen from another attachment.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MASTER WHERE ID IN (10, 11)"), "2");
 }
@@ -312,27 +331,25 @@
   database->StartTransaction();
   database->StartTransaction();
   database->Commit();
-  EXPECT_TRUE(database->InTransaction());
+  EXPECT_TRUE(NestedAt(database.get(), 1));
   database->Commit();
-  EXPECT_FALSE(database->InTransaction());
-  EXPECT_EQ(TheDriverLog().Count(u"StartTransaction"), 1);
-  EXPECT_EQ(TheDriverLog().Count(u"Commit"), 1);
+  EXPECT_TRUE(NestedAt(database.get(), 0));
+  EXPECT_EQ(DriverCalls(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(DataBaseTransactions, CommitOrRollbackWithoutStartDoesNothing) {
   IPtr<IDatabase> database = Connect();
-  auto* dbx = dynamic_cast<TDBXDataBase*>(database.get());
   // Drops what connecting has logged, so that an empty log afterwards proves the unmatched calls
   // never reached the driver.
   TheDriverLog().Clear();
   database->Commit();
   database->RollBack();
   database->Commit();
-  EXPECT_EQ(dbx->TransactionCount(), 0);
+  EXPECT_TRUE(NestedAt(database.get(), 0));
   EXPECT_TRUE(TheDriverLog().lines.empty());
   // The count never went below zero: one start begins a transaction again.
   database->StartTransaction();
-  EXPECT_TRUE(database->InTransaction());
+  EXPECT_TRUE(NestedAt(database.get(), 1));
   database->RollBack();
 }
 
@@ -340,27 +357,24 @@
   for (bool reconnect : {false, true}) {
     const String name = reconnect ? u"RECONNECTED" : u"CLOSED";
     IPtr<IDatabase> database = Connect(name);
-    auto* dbx = dynamic_cast<TDBXDataBase*>(database.get());
     IPtr<IQuery> insert = NewQuery(false, name);
     database->StartTransaction();
     // With two starts pending, a close that merely undid one level would leave the count at 1. The
     // checks below require 0.
     database->StartTransaction();
-    insert->SetSql(u"INSERT INTO MASTER (ID, NAME) VALUES (20, 'lost')");
-    insert->ExecSql();
+    ExecThrough(insert.get(), u"INSERT INTO MASTER (ID, NAME) VALUES (20, 'lost')");
     if (reconnect)
       database->SetConnected(true);
     else
       database->Close();
-    EXPECT_EQ(dbx->TransactionCount(), 0);
-    EXPECT_FALSE(database->InTransaction());
+    EXPECT_TRUE(NestedAt(database.get(), 0));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MASTER WHERE ID = 20"), "0");
     // A start after it begins a new transaction at once.
     if (!database->Connected()) database->Open();
     database->StartTransaction();
-    EXPECT_TRUE(database->InTransaction());
+    EXPECT_TRUE(NestedAt(database.get(), 1));
     database->Commit();
-    EXPECT_EQ(dbx->TransactionCount(), 0);
+    EXPECT_TRUE(NestedAt(database.get(), 0));
   }
 }
 
